When several markers stand on the same line, the marker column shows a single digit, and the line looks just like one that holds a single marker. A user cannot tell that another marker is there too. A marker cell whose line carries more than one marker should have a visible sign of that next to its digit. Lines with one marker should look as they do today.

The marker cell is painted in `DrawMarkerCell`. It turns one marker number into one character, `'0' + marker`, and paints that character over the whole cell in the position colours. The column is one character wide, so one digit is all it can show. The markers themselves are kept as an array of ten rows, one entry per marker, which `Markers()` exposes. Two entries can therefore hold the same row, unless `SetMarker` prevents it, which I still have to check. In that case the painting drops every marker but one without a hint.

I want a sign that leaves the digit readable. Painting two digits does not fit the column, and replacing the digit with a symbol such as a plus would lose the number the user jumps to. `FrameRect` draws its outline just inside the rectangle, and the digit starts at the left edge of the cell, so a frame could run through it. The digit is drawn from the top of the cell in a smaller font, which should leave a little room at the bottom. A thin bar there, in the digit's own colour, is the least intrusive choice. It needs only `FillRect`, which the canvas already offers.

Take markers 2 and 5 both on row 7, with `marker` being 2 and a cell of left 80, top 32, right 88, bottom 48. Today the cell gets the text "2" and nothing else. With the bar, the count for row 7 is 2, so after the same text the strip from (80, 46) to (88, 48) is filled. If marker 5 is on row 9 instead, the count for row 7 is 1 and the cell gets the text "2" alone, as now.

The bar goes on after the text, because the text output covers the background of the whole rectangle and would wipe it out. For the same reason a repaint of the cell removes the bar once the second marker has moved away. That relies on the marker code invalidating the cell when a marker arrives or leaves. It probably does so already for the digit, but I should confirm it for a row that keeps its digit. The bar is two pixels high, and its top is held at the top of the cell, so a very low cell never gets a bar that reaches into the row above. The colour goes through `ColorToRGB`, so that a system colour is resolved as it is for the digit.

The comment at the top says that each cell is painted with one text output, so it has to mention the bar. A test should put two markers on one row and expect the digit followed by one fill at the bottom of the cell in the `PositionText` colour. It should also expect no fill for a row with one marker, and none after the second marker moves to another row and the cell is painted again.

@@ -1,8 +1,29 @@
 // DrawCell: each cell is painted with one text output over its whole
-// rectangle, by the painter of its kind of column. The caret's row also
-// places the caret and frames the twin cell in the other pane.
+// rectangle, by the painter of its kind of column. A marker cell whose row
+// holds several markers gets a bar over that. The caret's row also places
+// the caret and frames the twin cell in the other pane.
 #include "hexeditor/hexeditor.h"
+
+#include <algorithm>
+
 #include "hexeditor/view/cell_look.h"
+
+namespace {
+
+// The height in pixels of the bar under the digit of a shared marker cell.
+constexpr int SharedMarkerBarHeight = 2;
+
+// How many of the markers stand on a row.
+int CountMarkersOnRow(const std::array<int, MarkerCount>& markers, int row) {
+  return static_cast<int>(std::count(markers.begin(), markers.end(), row));
+}
+
+// The strip along the bottom of a marker cell, never higher than the cell.
+TRect SharedMarkerBar(const TRect& cell) {
+  return TRect{cell.Left, std::max(cell.Top, cell.Bottom - SharedMarkerBarHeight), cell.Right, cell.Bottom};
+}
+
+}  // namespace
 
 void THexEditor::Paint(TCanvas& canvas, const TRect& updateRect) {
   canvas.SetFont(Font);
@@ -67,6 +88,10 @@
   const char digit = static_cast<char>('0' + marker);
   PaintCellText(rect, std::string_view(&digit, 1), FColors.PositionText(), FColors.PositionBackground());
   canvas.SetFont(saved);
+  // The column has room for one digit: the bar tells that the row holds more
+  // markers. It comes after the text, which paints over the whole cell.
+  if (CountMarkersOnRow(Markers(), row) > 1)
+    canvas.FillRect(SharedMarkerBar(rect), canvas.ColorToRGB(FColors.PositionText()));
 }
 
 void THexEditor::DrawGapCell(const TRect& rect) { PaintCellText(rect, " ", Font.Color, FColors.Background()); }
